When the focused field is selected as a whole and WriteFieldText gives it a longer text, the selection no longer covers the first characters, so the next key typed is added to them instead of replacing the number. A field selected as a whole should stay selected as a whole.

For a field with focus, WriteFieldText records the caret and the selection anchor, calls setText, and then maps both positions by their distance from the end of the text. That suits a number losing its leading zeros, which is the case the comment has in mind. It goes wrong when the new text is longer, because position 0 is then mapped to after minus before, which is greater than 0. The form writes calculation results through this function, so a result probably can reach a field that has focus and is fully selected.

Take "980" fully selected with the caret at 3 and the anchor at 0, and write "1020". Here before is 3 and after is 4, so the anchor moves to 1 and the caret to 4, and only "020" is selected. Typing 5 then gives "15", where the user meant to replace the whole number. With the fix the anchor stays at 0, all of "1020" is selected, and the same key gives "5".

I want to record, before setText runs, whether the selection spans the whole old text, and let place return 0 for position 0 in that case. The other end equals before, so it already maps to after. Calling selectAll would be shorter, but it always leaves the caret at the end, whereas going through place keeps the direction: with the caret at 0 and the anchor at 3, the result is anchor 4 and caret 0. Counting everything from the start instead would break the leading-zero case, so a bare caret and a partial selection keep the existing rule.

Shorter texts already work because of the clamp: "0075" fully selected and rewritten as "75" maps the anchor to -2, which becomes 0. An empty new text puts both positions at 0, and the caret is simply set there. A test should pin down a growing text under a full selection in both directions, and check that a partial selection is still counted from the end. It needs a field that really has focus, since otherwise the function returns right after setText.

@@ -48,17 +48,28 @@
 
     // The field being typed in. Writing it puts the caret at the end; put
     // the caret and any selection back where they were, counted from the
-    // end, since normal form only drops what leads the number (zeros).
+    // end, since normal form only drops what leads the number (zeros). A
+    // field selected as a whole stays so: a longer text would otherwise
+    // leave its first characters out of the selection, and the next key
+    // typed would be added to them instead of replacing the number.
     const int before = static_cast<int>(edit->text().size());
     const int caret = edit->cursorPosition();
     int anchor = caret;
+    bool wholeSelected = false;
     if (edit->hasSelectedText()) {
-        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        const int start = edit->selectionStart();
+        const int end = edit->selectionEnd();
+        anchor = caret == start ? end : start;
+        wholeSelected = start == 0 && end == before;
     }
     edit->setText(value);
 
     const int after = static_cast<int>(edit->text().size());
-    const auto place = [before, after](int position) {
+    const auto place = [before, after, wholeSelected](int position) {
+        // The other end, at the end of the text, is right as counted below.
+        if (wholeSelected && position == 0) {
+            return 0;
+        }
         return std::clamp(after - (before - position), 0, after);
     };
     const int newCaret = place(caret);
